When MSGOPTIONS is called with a number of seconds, the dialog chooses the default option by itself once they have passed, but nothing on screen tells the user so. Someone still reading the prompt sees the window vanish with a choice they did not make. While such a dialog is open, it should show how much time is left, counting down in minutes and seconds, placed so that it is clear which button will be pressed. Dialogs without a time limit should look as they do today, and neither the result nor the dialog's size should change.

When `seconds` is above 0, MSGOPTIONS starts a timer for `seconds * 1000` milliseconds whose timeout is connected to `QPushButton::click` on the default button. That click runs the same handler as a real one, so `chosen` is set and the form closes. Between `timer.start` and `form.ShowModal()` nothing is put on the form to announce this. A user who gets a dialog with a limit of 5 seconds sees the same window as one without a limit, until it disappears.

The information already exists, because a running `QTimer` reports its `remainingTime()`. What is missing is a place to show it and something that refreshes it. I add a small label below the default button. It starts with the full time, and a second timer, firing every 200 milliseconds, rewrites it from what the choosing timer has left. The label has the object name `countdown`, in line with `prompt` for the message, so a test can find it.

The obvious alternative is to append the number to the default button's caption. I decide against it because all buttons are as wide as the widest caption plus 7, and that width is computed by `MsgOptionsGeometry` before the form exists. A longer caption would either be cut off or force wider buttons and a wider dialog, and the tests compare the values of that function. Putting the time in the window title or the prompt would alter text that the caller supplied, and would not show which button is about to be pressed.

I also do not replace the single-shot timer with a one-second tick that counts down to zero. The moment of choice would then depend on several timeouts in a row, each with its own delay. With the present timer left in charge, the choice happens exactly as it does now, and the display only reads from it. If a refresh comes late, the label is briefly out of date, but the next refresh corrects it and the result is unaffected.

Rounding needs some care. With 4001 milliseconds left the label should still say 5 seconds, and with 4000 it should say 4, so `SecondsLeft` rounds up. Qt's default timers are coarse and may be scheduled slightly late, so a limit of 5 seconds might report a little over 5000 milliseconds at first. Rounded up, that would be 6, and the display would jump above its starting value. Taking the minimum with `seconds` prevents that. An inactive timer reports -1, which the integer arithmetic turns into 0.

For the text I use minutes and seconds separated by a colon. A limit of 5 seconds starts at `0:05`, and one of 90 seconds starts at `1:30`. This needs no words, so there is no phrase that has to fit into a narrow dialog, and long limits stay readable. Under the present lines, both calls show only the prompt and the buttons.

The position follows from the default button's own geometry. The dialog is 155 high and the buttons end 20 above its lower edge, so a label 18 high fits in that strip without a change of size. Suppose the button is 50 wide and stands at 40 in a dialog 190 wide, and the text measures 30. The label is then 50 wide and also starts at 40. If a first button is only 14 wide and stands at 12, the same text needs a label 40 wide, which centred would start at -1. `CountdownRect` therefore keeps the label inside the dialog, and here it starts at 0.

Lifetimes are simple. The label is a child of the form, and the refreshing timer is a child of the label, so both go away with the form. The refresh lambda captures the local `timer` by reference, which is safe because it can run only while events are processed inside `ShowModal()`, when that local still exists. A default position that matches no button starts no timer, so no countdown appears either, and the comment beside that check should say so. The comment at the top of the file should mention the display too.

A test should open a dialog with a limit of several seconds, find the `countdown` label, and check that its text never exceeds the starting value and becomes smaller. It should also check that the label's horizontal centre matches that of a sufficiently wide default button. Two more cases should confirm that there is no such label when `seconds` is 0 or when the default position is out of range. The timed choice must still return the default position, and closing the window must still return 0.

@@ -1,7 +1,8 @@
 /*
  * Offers a row of buttons and returns the position of the one clicked. All widths are computed
  * first from the application font, then the form is laid out by fixed coordinates. A click, real
- * or made by the timer, records the position and closes the form, which ends ShowModal.
+ * or made by the timer, records the position and closes the form, which ends ShowModal. While the
+ * timer runs, the time it has left is shown below the default button.
  */
 #include "foundation/MsgOptions.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 OptionsGeometry MsgOptionsGeometry(const QString& prompt, const QString& title, const QStringList& captions,
@@ -35,6 +37,35 @@
     g.rowStart = (g.dialogWidth - g.rowWidth) / 2 + 5;
     return g;
 }
+
+namespace {
+
+// Minutes and seconds, "1:30" for 90.
+QString CountdownText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole seconds until the timer fires, rounded up; 0 when it is not running, for which
+// remainingTime() gives -1.
+int SecondsLeft(const QTimer& timer)
+{
+    const int ms = timer.remainingTime();
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+// The place of the countdown: centred below its button, but never beyond the dialog's sides, since
+// the text can be wider than a button with a short caption. The buttons end 20 above the lower
+// edge of the dialog, which leaves room for a height of 18.
+QRect CountdownRect(const QRect& button, int textWidth, int dialogWidth)
+{
+    const int width = qMax(button.width(), textWidth + 10);
+    const int centred = button.x() + (button.width() - width) / 2;
+    const int x = qMax(0, qMin(centred, dialogWidth - width));
+    return QRect(x, button.y() + button.height() + 1, width, 18);
+}
+
+} // namespace
 
 int MSGOPTIONS(const QString& prompt, const QString& title, const QString& bitmap, const QStringList& options,
                int defaultOption, int seconds)
@@ -69,7 +100,7 @@
             form.Close();
         });
         // A default position outside 1 to the number of options matches no button; then nothing is
-        // preselected and the timer below is not started.
+        // preselected, and neither the timer nor the countdown below is started.
         if (i + 1 == defaultOption)
             defaultButton = button;
     }
@@ -84,6 +115,20 @@
         // the same code. Being local, it cannot fire once the function has returned.
         QObject::connect(&timer, &QTimer::timeout, defaultButton, &QPushButton::click);
         timer.start(seconds * 1000);
+
+        const QString fullTime = CountdownText(seconds);
+        const int textWidth = QFontMetrics(QApplication::font()).horizontalAdvance(fullTime);
+        auto* countdown = new QLabel(fullTime, &form);
+        countdown->setObjectName(QStringLiteral("countdown"));
+        countdown->setAlignment(Qt::AlignCenter);
+        countdown->setGeometry(CountdownRect(defaultButton->geometry(), textWidth, g.dialogWidth));
+        // Only reads the timer above, which alone decides when the option is chosen. That timer may
+        // be scheduled a little late, so the time shown is kept from exceeding the one asked for.
+        auto* refresh = new QTimer(countdown);
+        QObject::connect(refresh, &QTimer::timeout, countdown, [&timer, countdown, seconds] {
+            countdown->setText(CountdownText(qMin(seconds, SecondsLeft(timer))));
+        });
+        refresh->start(200);
     }
     form.ShowModal();
     return chosen;
